The package benchmarks time opening as a single figure per size, so a slowdown cannot be traced to inflating, parsing or schema validation. The junk package has the same problem: its refusal is meant to cost only the start of the contents, but no figure shows what inflating them whole would cost. Please report the steps of opening separately for the same 1,000 and 20,000 branches, and give the junk refusal a full-inflation figure to compare with. The inflation figures should fail visibly if the contents cannot be inflated. Existing benchmarks must keep their names and what they measure.

`BM_OpenPackage` is registered for 1000 and 20000 branches and gives one time for each. Opening a package involves inflating `contents.xml`, parsing it and checking it against its schema, and those three costs are merged in that one number. If the 20000 figure grows, the benchmark shows that something became slower but not which step.

The single figure is also harder to interpret than it looks. As I know `IXDocumentNode::fromZipData`, it runs the schema check on another thread, and that check may still be running when the document comes back. Steps can therefore overlap, and the cost of validation cannot be read off the total. Separate figures for the steps need not add up to the time of `BM_OpenPackage`, but each one can be compared with its own earlier value, which is what finding a regression needs.

The junk benchmark has a related gap. The package holds `{` followed by `250 << 20` spaces, so its contents inflate to 262,144,001 bytes, and the comment says it is refused without inflating the rest. `BM_RefuseJunkThatInflatesFar` prints one time, and nothing beside it shows whether that time is small. If the refusal began to inflate everything first, the number would rise, but a reader without an older result could not tell. Inflating the same package whole supplies the missing comparison.

For inflating I use `UTZipArchive` directly. A small helper, `inflateContents`, opens the archive once before the loop and times only `dataByName` for `contents.xml`, which inflates the entry and checks its checksum on each call. Both the branch contents and the junk go through it, so the two figures are made in the same way. If the archive cannot be read or the entry cannot be inflated, the helper calls `SkipWithError` and leaves the loop. Without that, a failure that returns early would look like a very fast result. The limit on uncompressed sizes is probably above the junk's size, since the refusal is described as the parser's doing, and the helper would report it if that were wrong.

Parsing and validating are harder to separate, because the functions that do each step alone are private to `IXDocumentNode`. The public `loadXML` does both, but by its contract it skips validation when the error slot already holds an error. `BM_LoadContents` relies on this: with `validate:0` it starts each iteration from a non-null `PLError`, and with `validate:1` from an empty one. The difference between the two is the cost of the schema check. The slot is set again in every iteration, because a violation found in one pass would otherwise switch validation off in the next.

The alternative was to time the steps inside `BM_OpenPackage` and report them as counters. That would need hooks in the document class, and it would change a benchmark whose results may already be compared over time. I prefer separate benchmarks, so the registration of `BM_OpenPackage` and its bytes-processed count stay as they are. For the junk, I move the construction of the package into `junkPackage`, so that the refusal and the full inflation are certain to use the same bytes. The refusal still receives exactly the package it receives today.

For 1000 branches, a run now prints only `BM_OpenPackage/1000`. Afterwards it also prints `BM_InflateContents/1000`, `BM_LoadContents/branches:1000/validate:0` and `BM_LoadContents/branches:1000/validate:1`, and the 20000 case gains the same three. For the junk, the present run prints only `BM_RefuseJunkThatInflatesFar`, while the new one also prints `BM_InflateJunkWhole` for the same 262,144,001 bytes.

One detail can mislead a reader. `BM_OpenPackage` counts `package.size()`, the size of the archive, whereas `BM_LoadContents` counts `contents.size()`, the inflated XML. Their bytes per second are therefore not comparable, although their times are. I keep the inflated size for `BM_LoadContents` because those are the bytes the parser reads, and the inflation figures report time only.

`BM_LoadContents` does not check the document it gets back. An error in the slot would prove little there, since it is set on purpose for `validate:0` and may only mean a schema violation for `validate:1`. After building, I should check that both inflation benchmarks finish without a skip message, that `validate:1` is not faster than `validate:0`, and that the refusal takes clearly less time than the full inflation. I also extend the comment at the top, so that a reader knows what the additional figures are for.

@@ -4,6 +4,8 @@
 // 200 parts of 64 KiB that the program does not know shows that they are copied as stored,
 // never inflated or deflated again: the time follows the archive's size, not its content.
 // Refusing a small package whose junk contents inflate far costs only the start of them.
+// Beside these, the steps of opening are timed apart (inflating; parsing, without and with
+// validating), and inflating the junk whole shows what refusing it early saves.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXDocumentNode.h"
@@ -41,6 +43,19 @@
     return archive.getZipData();
 }
 
+// Times inflating the package's whole "contents.xml", its checksum included.
+void inflateContents(benchmark::State& state, const QByteArray& package)
+{
+    const auto archive = UTZipArchive::fromData(package);
+    for (auto _ : state) {
+        const auto contents = archive ? archive->dataByName(QStringLiteral("contents.xml")) : std::nullopt;
+        if (!contents) {
+            state.SkipWithError("contents.xml cannot be inflated");
+            break;
+        }
+    }
+}
+
 void BM_OpenPackage(benchmark::State& state)
 {
     BenchSupport::useSourceResources();
@@ -53,6 +68,30 @@
 }
 BENCHMARK(BM_OpenPackage)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_InflateContents(benchmark::State& state)
+{
+    inflateContents(state, packageOf(contentsWithBranches(int(state.range(0))), 0));
+}
+BENCHMARK(BM_InflateContents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Parsing the contents, without (validate:0) and with (validate:1) the schema check: loadXML
+// leaves the check out when the error slot already holds an error.
+void BM_LoadContents(benchmark::State& state)
+{
+    BenchSupport::useSourceResources();
+    const QByteArray contents = contentsWithBranches(int(state.range(0)));
+    const PLError held = state.range(1) ? PLError() : PLError(QStringLiteral("PackageBench"), 1);
+    for (auto _ : state) {
+        PLError error = held;
+        benchmark::DoNotOptimize(IXDocumentNode::loadXML(contents, &error));
+    }
+    state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK(BM_LoadContents)
+    ->ArgNames({"branches", "validate"})
+    ->ArgsProduct({{1000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SavePackageWithUnknownParts(benchmark::State& state)
 {
     BenchSupport::useSourceResources();
@@ -63,11 +102,17 @@
 BENCHMARK(BM_SavePackageWithUnknownParts)->Unit(benchmark::kMillisecond);
 
 // A package of a few hundred KiB whose "contents.xml" is junk from its first byte but inflates
-// to 250 MiB: refused once the parser fails, without inflating the rest.
+// to 250 MiB.
+QByteArray junkPackage()
+{
+    return packageOf("{" + QByteArray(250 << 20, ' '), 0);
+}
+
+// Refused once the parser fails, without inflating the rest.
 void BM_RefuseJunkThatInflatesFar(benchmark::State& state)
 {
     BenchSupport::useSourceResources();
-    const QByteArray package = packageOf("{" + QByteArray(250 << 20, ' '), 0);
+    const QByteArray package = junkPackage();
     for (auto _ : state) {
         PLError error;
         benchmark::DoNotOptimize(IXDocumentNode::fromZipData(package, &error));
@@ -75,6 +120,13 @@
 }
 BENCHMARK(BM_RefuseJunkThatInflatesFar)->Unit(benchmark::kMillisecond);
 
+// What the refusal would cost at least if it inflated all of the junk first.
+void BM_InflateJunkWhole(benchmark::State& state)
+{
+    inflateContents(state, junkPackage());
+}
+BENCHMARK(BM_InflateJunkWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
